Undo in the expert window does not treat objects properly. If I delete an object or change its place in the stack and then press "Rückgängig", the layers come back but the object box shows wrong numbers, so "Objekt 2" can return under another name. Changing an object's transparency saves no undo step at all, so "Rückgängig" takes back whatever came before it. Undo should bring objects back under their own numbers. A transparency adjustment should be undoable as a single step per slider drag, with the slider showing the restored value afterwards. Otherwise users lose track of their objects.

There are two faults here, and both show when the user presses "Rückgängig" after working with objects. The display numbers in `objectNumbers_` are maintained by hand beside the layers, and undo cannot reconstruct them. Separately, the transparency handler changes a layer without calling `saveUndoStep`, so the undo list has no state to return to.

I start with the numbers. `CopyPasteClick` appends the next number, `moveObject` swaps two entries, and `DeleteObjectClick` erases one. `UndoClick` then sees only how many layers came back. It cuts the list to that count or fills it up with fresh numbers from `nextObjectNumber_`. That is correct when a copy is undone, because the last entry goes. For a delete or a move, the count says too little.

Take three copies numbered [1, 2, 3] and delete the second object. The list becomes [1, 3]. On undo there are three layers again, so the present code keeps [1, 3] and appends 4. The box then shows [1, 3, 4]: the returned object is called "Objekt 3", and the old third object is called "Objekt 4". A number has also been used up, so the next copy becomes "Objekt 5".

A move fails more quietly. With [1, 2], raising layer 1 gives [2, 1]. Undo puts the layers back in their old order, but the count is still two, so neither the resize nor the loop does anything and the list stays [2, 1]. Both names now point at the wrong objects, and picking one in the box selects the other.

One remedy is a second history of number lists, pushed and popped in step with the view's undo list. I decide against it. That history would have to follow the limit of 20 steps and every step the view saves by itself, probably when an object is dragged with the mouse. One missed push or pop would shift all later undos. It would also be another parallel structure of the kind that causes the trouble now.

The number belongs with the layer. An undo state holds the whole vector of `PictureLayer`, and each layer holds its `pixels` as a `QImage`. `QImage` can carry text under a key, and copies of the image keep that text. If the display number is stored there, it moves, disappears and returns together with the layer, whichever code saved the step. No new field is needed in the layer structure, and drawing does not look at the text.

So I want one helper, `layerObjectNumbers`, that reads the numbers from the layers in stacking order. A layer without a number is new and takes the next one, which is written into its pixels at that moment. A missing text converts to 0 and numbering starts at 1, so 0 is a safe sign for "not numbered yet". Copy, move, delete and undo all refresh `objectNumbers_` through this helper, and the swap, the erase and the refill loop become unnecessary.

With the same delete example, the layers give [1, 3] after the delete and [1, 2, 3] after the undo, because the returned layer still carries 2. The counter stays at 4, so the next copy is "Objekt 4". The move example goes from [1, 2] to [2, 1] and back to [1, 2]. Numbers still only grow: undoing a copy does not give its number back, which is the present behaviour too.

Now the transparency. Today the handler assigns the value, repaints and calls `changed()`, which shows "Rückgängig". Suppose the user copies an object and lowers its transparency from 255 to 100. The newest undo step is the one saved before the copy, so pressing the button removes the object altogether. The step has to be saved before the first assignment.

Saving a step on each `valueChanged` would be wrong, since a single drag sends many of them and would push everything else out of a list of 20. I treat consecutive changes on one object as a run and save one step at its start. `sliderPressed` ends the previous run, so each drag gets its own step. Keyboard and wheel changes do not press the handle, so a series of them shares one step until something else happens, which seems the right grain for holding down an arrow key.

A run must also end when another undo step is saved, when another layer becomes current and when the undo button is clicked. The last case matters most: without it, a keyboard change right after an undo would still count as part of the old run and would save nothing. One ordering detail needs care. `saveUndoStep` emits `undoStepSaved`, which ends the run, so the flag has to be set after that call. The flag is used only by these connections, so a shared `bool` captured by the lambdas is enough; it needs the `<memory>` header.

After an undo the slider has to follow the layer, otherwise it would still say 100 while the object is back at 255. `UndoClick` can simply set the slider to the current layer's value. The `valueChanged` handler then renews the label, finds the layer already at that value and neither changes it nor saves a step, so no signal blocker is needed. I guard the layer number against `layerCount()`, because `layer()` throws for a number out of range; the view probably corrects its current layer on undo, but I do not want to depend on that.

In the copy example, the first undo now returns the transparency to 255 and leaves the object in place, and the second undo removes the object. This means one more press than today to get back past a transparency change, and that is the intended difference. Selecting the background still leaves the slider without effect, because the handler acts only for layers from 1 upwards.

Tests should pin the box entries after copying three objects, deleting the second and undoing: "Objekt 1", "Objekt 2", "Objekt 3", then "Objekt 4" for a further copy. A second case raises an object, undoes and checks the order. For transparency, several `setValue` calls in a row should be undone by one click, with the layer and the slider both at 255 and the object still there. A change straight after that undo should be undoable again, and two runs separated by `sliderPressed` should take two clicks.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace expert {
 
@@ -82,6 +83,29 @@
     button->setAutoDefault(false);
     grid->addWidget(button, index / 2, index % 2);
     return button;
+}
+
+// Image text key under which a layer's pixels keep the object's display number.
+constexpr char kObjectNumberKey[] = "ExpertObjectNumber";
+
+// The display numbers of the picture's layers in stacking order, entry i-1 for layer i. Each number
+// is stored in its layer's pixels, so it moves, goes and comes back with the layer, also through an
+// undo state. A layer without a number is new: it takes `next`, which then counts on.
+std::vector<int> layerObjectNumbers(widgets::LayeredPicture& picture, int& next)
+{
+    const QString key = QLatin1String(kObjectNumberKey);
+    std::vector<int> numbers;
+    for (int i = 1; i <= picture.layerCount(); ++i) {
+        QImage& pixels = picture.layer(i).pixels;
+        // A missing text gives 0, which is no display number because they start at 1.
+        int number = pixels.text(key).toInt();
+        if (number == 0) {
+            number = next++;
+            pixels.setText(key, QString::number(number));
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Horizontal slider with its range and starting value. The value is set before any connect, so no
@@ -341,12 +365,26 @@
     const auto handles = [this] { View->setLayerHandles(MoveResizeCheckBox->isChecked(), RotateCheckBox->isChecked()); };
     connect(MoveResizeCheckBox, &QCheckBox::toggled, this, handles);
     connect(RotateCheckBox, &QCheckBox::toggled, this, handles);
-    connect(TransparencySlider, &QSlider::valueChanged, this, [this](int value) {
+    // Consecutive transparency changes of one object are a run and share one undo step, saved
+    // before the first of them. A new drag of the slider, any other undo step, another current
+    // layer and an undo each end the run, so the next change saves a step again.
+    const auto transparencyRun = std::make_shared<bool>(false);
+    const auto endTransparencyRun = [transparencyRun] { *transparencyRun = false; };
+    connect(TransparencySlider, &QSlider::sliderPressed, this, endTransparencyRun);
+    connect(View, &widgets::LayeredView::undoStepSaved, this, endTransparencyRun);
+    connect(View, &widgets::LayeredView::currentLayerChanged, this, endTransparencyRun);
+    connect(UndoButton, &QPushButton::clicked, this, endTransparencyRun);
+    connect(TransparencySlider, &QSlider::valueChanged, this, [this, transparencyRun](int value) {
         TransparencyLabel->setText(tr("Transparenz") + QStringLiteral(": %1").arg(value));
         const int current = View->currentLayer();
         // Only an object layer takes a transparency, and only a value that really differs counts
-        // as a change and enables OK.
+        // as a change, saves an undo step and enables OK.
         if (current >= 1 && View->picture().layer(current).transparency != value) {
+            if (!*transparencyRun) {
+                // Saving the step ends any run through undoStepSaved, so the new run starts after it.
+                View->saveUndoStep();
+                *transparencyRun = true;
+            }
             View->picture().layer(current).transparency = value;
             View->pictureChanged();
             changed();
@@ -692,9 +730,9 @@
     const int number = View->picture().copySelectionToLayer();
     if (number == 0)
         return;
-    // Display numbers only grow: after copies 1, 2 and 3 and deleting object 2 the list is [1, 3],
-    // and the next copy is "Objekt 4".
-    objectNumbers_.push_back(nextObjectNumber_++);
+    // The new layer has no number yet and takes the next one. Display numbers only grow: after
+    // copies 1, 2 and 3 and deleting object 2 the list is [1, 3], and the next copy is "Objekt 4".
+    objectNumbers_ = layerObjectNumbers(View->picture(), nextObjectNumber_);
     // Remembered so that backgroundClicked can bring the same selection tool back.
     FLastSelectionTool = kToolNumbers[currentTool_];
     View->setLayerHandles(MoveResizeCheckBox->isChecked(), RotateCheckBox->isChecked());
@@ -749,12 +787,11 @@
     if (current < 1)
         return;
     View->saveUndoStep();
-    // moveLayer returns the position the layer ended at. At an end it returns the same position,
-    // and nothing is swapped. For example, numbers [1, 2, 4] with layer 2 moved to 3 become [1, 4,
-    // 2].
+    // moveLayer returns the position the layer ended at; at an end that is the same position. The
+    // numbers move with their layers. For example, [1, 2, 4] with layer 2 moved to 3 becomes
+    // [1, 4, 2].
     const int moved = View->picture().moveLayer(current, direction);
-    if (moved != current)
-        std::swap(objectNumbers_[current - 1], objectNumbers_[moved - 1]);
+    objectNumbers_ = layerObjectNumbers(View->picture(), nextObjectNumber_);
     View->pictureChanged();
     changed();
     rebuildObjectBox();
@@ -772,9 +809,8 @@
     }
     View->saveUndoStep();
     View->picture().removeLayer(current);
-    // Layer n is entry n-1, so the entry goes with its layer. When no objects are left, the
-    // ellipse tool comes back.
-    objectNumbers_.erase(objectNumbers_.begin() + (current - 1));
+    // The number goes with its layer. When no objects are left, the ellipse tool comes back.
+    objectNumbers_ = layerObjectNumbers(View->picture(), nextObjectNumber_);
     View->setCurrentLayer(0);
     View->pictureChanged();
     changed();
@@ -953,11 +989,15 @@
 void TExpertFunctionsForm::UndoClick()
 {
     View->undo();
-    // Objects in the box follow the layers that came back.
-    objectNumbers_.resize(std::min<size_t>(objectNumbers_.size(), View->picture().layerCount()));
-    while (int(objectNumbers_.size()) < View->picture().layerCount())
-        objectNumbers_.push_back(nextObjectNumber_++);
+    // The layers that came back carry their numbers: after deleting object 2 of [1, 2, 3], an undo
+    // gives [1, 2, 3] again, and undoing a move restores the old order.
+    objectNumbers_ = layerObjectNumbers(View->picture(), nextObjectNumber_);
     rebuildObjectBox();
+    // The slider and its label show the transparency that came back. The layer already has this
+    // value, so the slider's handler changes nothing and saves no undo step.
+    const int current = View->currentLayer();
+    if (current >= 1 && current <= View->picture().layerCount())
+        TransparencySlider->setValue(View->picture().layer(current).transparency);
     // With no objects left, layer mode gives way to the ellipse tool.
     if (objectNumbers_.empty() && View->mouseMode() == widgets::LayeredMouseMode::Layers)
         chooseSelectionTool(1);
